While a long video renders on a terminal, the progress line gives a bar, a frame count and a speed, but not how long is left, so a user has to work that out. When the container does not state its frame count, or states too few, the bar looks full while frames are still being rendered, which is misleading. Show the estimated time left when the frame count is known. Show just the frames done and the speed when the count is unknown or already exceeded. The closing summary line, quiet mode and output that is not a terminal should stay as they are.

`Progress::update` draws a bar, `done/total` and a rate, and all the data for a time estimate is already at hand: `seconds()` gives the elapsed time, `done` the frames finished and `total_` the frames expected. What is missing is the step from these to the time left. I want to add that step to the same line, because that is where a user looks during a long render.

The misleading bar comes from `const int64_t total = std::max(total_, done)`. `frameCountHint()` is documented as returning 0 when the container does not give a count, so for such a file `total` is always equal to `done`. With `total_` at 0 and 500 frames done, `filled` is 30 * 500 / 500 = 30, which fills the bar, and the text reads `500/500 frames`. The same picture appears at frame 1 and at every later redraw. The user is told that the work is complete when nobody knows how much is left.

A hint that is too low has the same effect once it is passed. With `total_` at 100 and 120 frames done, the present line shows a full bar and `120/120 frames`. There is a side effect as well: the redraw limit only applies while `done < total_`, so in both situations the line is written for every frame instead of about ten times a second. Changing the test to `done != total_` limits those redraws too, and still guarantees a draw when the expected count is reached.

I treat the total as known only when `total_ > 0 && done <= total_`. Otherwise the line holds the frame count and the rate, with no bar and no denominator. An animated "busy" bar would be an alternative, but the rising count already shows that work is going on, and a moving bar would add state without adding information. Scaling up a hint that has proved too low would mean making up a number, so I prefer to stop relying on it.

The estimate is `(total_ - done) * now / done`, which uses the same average rate that the line prints as fps. For 900 expected frames with 300 done after 12 seconds, the bar has 10 of its 30 cells filled and the rate is 25.0 fps, both now and afterwards. The new line also ends in `0:24 left`, because 600 frames at 25 per second take 24 seconds. A rate over a recent window would react faster to a change in speed, but it needs a history of samples, and the two figures on the line could then contradict each other.

The first frames are a poor basis for an estimate, since the first call into the plug-in probably includes one-off work such as compiling shaders. I therefore hold the estimate back until one second has passed. This also keeps it out of very short renders, where it would only flash by. The time is written as `m:ss`, or as `h:mm:ss` from one hour up, after rounding to whole seconds, so 59.6 seconds reads `1:00` and not `0:60`.

The line can now become noticeably shorter from one draw to the next, for instance when the hint is exceeded and both the bar and the estimate disappear. The single trailing space in the present format string covers a rate that loses one digit, but not that. I keep the length of the last text in `lineWidth_` and pad the new text with spaces up to it. An ANSI erase sequence would be shorter to write, but the present line relies on nothing beyond a carriage return, and padding keeps it that way.

`finish` needs care because the true count is known by then. If the hint is 100 and the file yields 95 frames, the present code goes through `update(95)`, which may return early because of the 0.1 second limit and otherwise leaves 28 cells and `95/100 frames` on the screen. I set `total_ = done` and draw directly, so the last state is a full bar with `95/95 frames`. No estimate appears there, because it requires `done < total_`. If `done` were 0, the total would count as unknown, so there is no division by zero.

The summary line keeps its format string and arguments, so a script that reads it sees the same text. `quiet_` still returns before anything is printed, and a stderr that is not a terminal still gets only the summary from this class, since `finish` draws only when `tty_` is set.

`Progress` has internal linkage and draws its progress line only on a terminal, so a test would have to run the tool under a pseudo-terminal. It should pin down that a file without a frame count shows no bar before the end, that a file with a count shows a remaining time once a second has passed, and that the final bar is full when the hint was too high. A run with stderr redirected should also show that the summary arrives without any carriage returns.

@@ -43,7 +43,8 @@
   return code;
 }
 
-// Frames per second and a bar on a terminal; one line at the end otherwise.
+// On a terminal, the frames done and the frames per second, with a bar and the
+// time left while the number of frames is known; one line at the end otherwise.
 class Progress {
  public:
   Progress(int64_t total, bool quiet) : total_(total), quiet_(quiet), tty_(isatty(2) == 1) {}
@@ -51,22 +52,15 @@
   void update(int64_t done) {
     if (quiet_ || !tty_) return;
     const double now = seconds();
-    if (done < total_ && now - lastDraw_ < 0.1) return;
-    lastDraw_ = now;
-    const int64_t total = std::max(total_, done);
-    const int width = 30;
-    const int filled = total > 0 ? static_cast<int>(width * done / total) : 0;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '-');
-    std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1f fps ", bar.c_str(),
-                 static_cast<long long>(done), static_cast<long long>(total), fps(done, now));
-    drawn_ = true;
+    if (done != total_ && now - lastDraw_ < 0.1) return;
+    draw(done, now);
   }
 
   void finish(int64_t done, const std::string& output) {
     if (quiet_) return;
-    update(done);
     const double now = seconds();
+    total_ = done;  // exact now, whatever was expected
+    if (tty_) draw(done, now);
     if (drawn_) std::fputc('\n', stderr);
     std::fprintf(stderr, "qorfx-render: %lld frames in %.1f s (%.1f fps) -> %s\n",
                  static_cast<long long>(done), now, fps(done, now), output.c_str());
@@ -83,11 +77,52 @@
   }
   static double fps(int64_t done, double elapsed) { return elapsed > 0 ? done / elapsed : 0.0; }
 
+  // Whole seconds as m:ss, or h:mm:ss from an hour up.
+  static std::string clockText(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    if (s >= 3600)
+      std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+      std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    return text;
+  }
+
+  void draw(int64_t done, double now) {
+    lastDraw_ = now;
+    // More frames than expected: the expected number was wrong, so drop it.
+    const bool known = total_ > 0 && done <= total_;
+    std::string line;
+    if (known) {
+      const int width = 30;
+      std::string bar(static_cast<size_t>(width * done / total_), '#');
+      bar.resize(width, '-');
+      line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total_);
+    } else {
+      line = std::to_string(done);
+    }
+    char rate[48];
+    std::snprintf(rate, sizeof(rate), " frames  %.1f fps", fps(done, now));
+    line += rate;
+    if (known && done < total_ && now >= kEstimateAfter)
+      line += "  " + clockText(static_cast<double>(total_ - done) * now / done) + " left";
+    // Spaces cover what a longer line left behind.
+    const size_t width = line.size();
+    line.resize(std::max(width, lineWidth_), ' ');
+    lineWidth_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    drawn_ = true;
+  }
+
+  // Seconds before the time left is shown: the first frames say little.
+  static constexpr double kEstimateAfter = 1.0;
+
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  int64_t total_;
+  int64_t total_;  // frames expected; 0 when unknown
   bool quiet_, tty_;
   bool drawn_ = false;
   double lastDraw_ = -1.0;
+  size_t lineWidth_ = 0;  // of the last line drawn, without its padding
 };
 
 std::vector<fxrender::ParamRow> rowsOf(const fxhost::Plugin& plugin) {
@@ -204,6 +239,7 @@
       return failWith("the plug-in refused the value of parameter " + std::to_string(index));
   if (!gl.frame.create(width, height)) return failWith("cannot make the GL frame");
 
+  // 0 when the container does not say; Progress then shows no bar.
   const int64_t total = still ? options.frames : reader.frameCountHint();
   Progress progress(total, options.quiet);
   Image decoded, premultiplied, input, output;
